The two "More options" window tests in tests/widget/ExtrasTest.cpp each build the same setup by hand: a fake screen, a window with numbered texts, and a handler that collects what OK gives. They also repeat the click on OK, and check its result differently. In the first test, an OK that gives nothing on a later step leaves the previous step's preferences to be compared, which obscures the failure. Share the setup and the OK click between both tests, and have every OK click checked for giving its preferences exactly once. Keep what the tests cover today.

Both tests of ExtrasWindow begin with the same block: a fake::FakeScreen, an ExtrasWindow on it, a retranslate with numberedTexts(), a vector, and a connection to ExtrasWindow::accepted that fills the vector. The differences are small. The second test passes false as the constructor's second argument, and it keeps only cancelOnPress from each ExtrasSettings instead of the whole struct. Any change to how the window is built has to be made twice, and a reader has to compare the two blocks to find that false.

The handling of OK is repeated too, and it is weaker than it looks. In the first test's loop, ASSERT_FALSE(accepted.empty()) only protects the very first step. From the second step on, the vector already holds an earlier result, so an OK that gives nothing passes the assertion, and accepted.back() is the previous step's value. The test would still fail, through the comparison or through the size check after Cancel, but the message would point at wrong preferences rather than at a missing signal. The second test has no check inside its loop at all and compares the collected booleans at the end.

I want one small struct, ExtrasOnFakes, that owns the screen, the collected preferences and the window, and makes the connection in its constructor. Its clickOk() remembers the size of accepted, clicks okButton, expects the size to have grown by exactly one, and returns the last entry. A gtest fixture with TEST_F is the obvious alternative, but the two tests need different constructor arguments, and a default-constructed fixture would need a second class or a late creation step for that. A plain struct with a defaulted pressesWatched parameter matches the default that ExtrasWindow itself has, and leaves the test names alone.

Member order matters here. The window takes the screen by reference, so screen has to be declared before window in order to be constructed first and destroyed last. I also put accepted before window, so that the vector the handler writes to outlives the object that emits the signal. The lambda captures this, which is safe because the struct stays a local variable in each test and is never moved; a QWidget member rules out copying anyway.

The second test shows the difference well. With on equal to true and then false, the present code collects true, then false, and compares the vector with {true, false} after the loop. If the second OK gave nothing, the vector would hold just true, and the failure would show two vectors of different length. With clickOk(), the second pass starts from a size of 1 and expects 2, so the missing signal is reported at that click. The returned value is then the old true, which also fails against on being false. When everything works, each pass simply finds its own on again.

In the first test, the handWritten row is loaded, left unchanged and expected back as handWritten. Today that compares accepted.back() with it; afterwards it compares the value returned by clickOk(), with pauseKey still printed on a mismatch. One consequence is that an OK without a result no longer stops the test, because a function that returns a value cannot use ASSERT. The expectation inside clickOk() still fails the test, and an empty vector yields a default ExtrasSettings instead of a call to back() on nothing.

Exactly one signal per click is no new demand on the window. The first test already requires as many results as there are steps, and the second already requires two results for two clicks. The size check after Cancel has to stay, now reading extras.accepted, because it is what shows that Cancel gives no preferences. The cancelled counter and its connection remain in the first test, since the second has no use for them.

The loop also writes changed ? changeAll() : void(), a conditional expression used purely as a statement. As I am rewriting the lines around it, I turn it into a plain if. I keep a local reference named window in both tests, so the other lines that reach controls through that name need no change.

@@ -33,6 +33,26 @@
         moves += event->type() == QEvent::Move;
         return false;
     }
+};
+
+// The "More options" window on a fake screen, with numbered texts, and what its OK gave so far.
+struct ExtrasOnFakes {
+    explicit ExtrasOnFakes(bool pressesWatched = true) : window(screen, pressesWatched) {
+        window.retranslate(numberedTexts());
+        QObject::connect(&window, &ExtrasWindow::accepted,
+                         [this](const ExtrasSettings& extras) { accepted.push_back(extras); });
+    }
+    // Clicks OK; the preferences it gives. The test fails unless it gives them exactly once.
+    ExtrasSettings clickOk() {
+        const std::size_t before = accepted.size();
+        click(control(window, "okButton"));
+        EXPECT_EQ(accepted.size(), before + 1);
+        return accepted.empty() ? ExtrasSettings{} : accepted.back();
+    }
+
+    fake::FakeScreen screen;
+    std::vector<ExtrasSettings> accepted;
+    ExtrasWindow window;
 };
 
 int fillPixels(CountdownRing& ring, int ticks, int delay) {
@@ -170,13 +190,9 @@
 }
 
 TEST(ExtrasWindowTest, OkGivesWhatTheControlsShowAndCancelGivesNothing) {
-    fake::FakeScreen screen;
-    ExtrasWindow window(screen);
-    window.retranslate(numberedTexts());
-    std::vector<ExtrasSettings> accepted;
+    ExtrasOnFakes extras;
+    ExtrasWindow& window = extras.window;
     int cancelled = 0;
-    QObject::connect(&window, &ExtrasWindow::accepted,
-                     [&](const ExtrasSettings& extras) { accepted.push_back(extras); });
     QObject::connect(&window, &ExtrasWindow::cancelled, [&] { ++cancelled; });
     QStringList keys;
     auto* keyChoice = control<QComboBox>(window, "pauseKeyChoice");
@@ -202,34 +218,29 @@
                  {handWritten, false, handWritten}};
     for (const auto& [loaded, changed, given] : steps) {
         window.load(loaded);
-        changed ? changeAll() : void();
-        click(control(window, "okButton"));
-        ASSERT_FALSE(accepted.empty());
-        EXPECT_TRUE(accepted.back() == given) << accepted.back().pauseKey;
+        if (changed)
+            changeAll();
+        const ExtrasSettings accepted = extras.clickOk();
+        EXPECT_TRUE(accepted == given) << accepted.pauseKey;
     }
     window.load(chosen);
     changeAll();
     click(control(window, "cancelButton"));
-    EXPECT_EQ(accepted.size(), std::size(steps));
+    EXPECT_EQ(extras.accepted.size(), std::size(steps));
     EXPECT_EQ(cancelled, 1);
 }
 
 TEST(ExtrasWindowTest, WherePressesByHandAreNotWatchedTheirOptionShowsUnavailableAndIsKept) {
-    fake::FakeScreen screen;
-    ExtrasWindow window(screen, false);
-    window.retranslate(numberedTexts());
-    std::vector<bool> given;
-    QObject::connect(&window, &ExtrasWindow::accepted,
-                     [&](const ExtrasSettings& extras) { given.push_back(extras.cancelOnPress); });
+    ExtrasOnFakes extras(false);
+    ExtrasWindow& window = extras.window;
     auto* caption = control<QLabel>(window, "cancelOnPressLabel");
     EXPECT_EQ(caption->text(), "T60 (T81)");
     EXPECT_FALSE(control(window, "cancelOnPressBox")->isEnabled());
     for (const bool on : {true, false}) {
         window.load(ExtrasSettings{.cancelOnPress = on});
         click(caption);
-        click(control(window, "okButton"));
-    }
-    EXPECT_EQ(given, std::vector<bool>({true, false}));
+        EXPECT_EQ(extras.clickOk().cancelOnPress, on);
+    }
 }
 
 }  // namespace
